The progress line should suit the terminal it is drawn on. Today it has one fixed layout. On a narrow terminal it wraps, so every redraw leaves a stale row behind and the final erase clears only the last one. On a wide terminal the spare room goes unused, and a long export shows its time left as a large count of minutes, such as 95:07.

Where the terminal reports its width, keep the line on one row, shortening it when space is tight and adding a bar when there is room. Show hours from one hour upwards.

Progress::advance builds the whole progress line with one fprintf call: a carriage return, the percentage, the rate in M points/s, the time left as minutes and seconds, and the escape sequence that erases the rest of the row. Nothing there asks how wide the terminal is. The format silently assumes that the text fits on one row, because both the carriage return and the erase act only on the row where the cursor stands.

The existing comment supplies a good example. With 300 million of 1200 million points done in 30 s, the line reads " 25%  10 M points/s  1:30 left", which is 30 characters. On a terminal 28 columns wide, the last characters go to a second row. The next draw returns to the start of that second row rather than the first, so the beginning of the old line stays on screen. This happens at each redraw, up to five times a second, and finish() then erases one row only.

The opposite case is a matter of wasted room. On an 80-column terminal the same 30 characters leave most of the row empty. The header describes Progress as a bar on stderr, yet what gets drawn is text alone. A bar shows at a glance how far an export has come, and it costs nothing when the columns are free.

The third weakness is in the time. minutes is left / 60 without any limit, so 5707 remaining seconds appear as 95:07. That is correct, but the reader has to divide by 60, and it can be mistaken for 95 hours and 7 minutes. Long exports are exactly the ones for which somebody watches this line, so I want 1:35:07 there. Below an hour the m:ss form stays as it is, and 90 seconds still give 1:30.

The width has to come from the system, and the two platforms need different calls. On POSIX, ioctl with TIOCGWINSZ on stderr's descriptor gives ws_col. On Windows, GetConsoleScreenBufferInfo gives the visible window, whose width is Right - Left + 1. Both fit in a small function, terminalColumns(), with one body in each platform's anonymous namespace, which is how this code already separates its platform parts. The only new system header is sys/ioctl.h.

I considered reading the width once in the constructor and keeping it. That would need a new member in Progress, whose declaration lives in the header, and it would be wrong as soon as the user resizes the window. Asking at each draw avoids both problems. Draws are at least 200 ms apart, so one more system call per draw does not matter. A SIGWINCH handler would also work, but it adds signal state for something that a plain query answers.

A terminal may not report a width: the call can fail, or ws_col can be 0. I treat both as 0 columns, meaning unknown, and then use the percentage, rate and time without a bar and without shortening. Guessing 80 columns instead would make the line longer precisely where I know least about the terminal. This also limits what I can promise, since staying on one row holds only where the width is known.

When the width is known, I leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and in that waiting state an erase to the end of the row can remove the last character. Using at most columns - 1 characters avoids depending on either behaviour.

For narrow terminals I need an order in which to drop things. The rate goes first, because the time left is what the rate is mostly used to judge. Next goes the time left, and the percentage stays longest. At 28 columns the example becomes " 25%  1:30 left", 15 characters, and at 12 columns it is just " 25%". If even four characters do not fit, the row stays empty, because a percentage cut in the middle would show a wrong number.

The bar gets whatever the text leaves over, between 10 and 32 cells, plus two spaces and two brackets. Fewer than 10 cells tell less than the percentage beside them, so then the text stands alone. The upper bound keeps the line steady: the rate and the time change length from draw to draw, and a bar that always filled the row would shift with them. At 80 columns the example has 79 usable columns, so 49 are spare and the bar gets its full 32 cells, 8 of them filled. At 45 columns exactly 14 are spare, which gives the 10-cell minimum, and at 44 there is no bar.

One numerical detail deserves care. Passing a ready-made fraction to the layout function looks tidy, but 100.0 * (done / total) can truncate differently from the present 100.0 * done / total. For 29 of 100 the first form gives 28 after the cast, while the second gives 29. I therefore pass done and total themselves and keep the order of operations, so the percentage stays what it is now. The bar multiplies before it divides as well.

The clamp with std::min also stays, now computed once as done. It still keeps the unsigned difference from wrapping when more than the total is reported, and it now has a second duty: filled cannot exceed cells, so cells - filled cannot wrap either. Since std::min belongs to the algorithm header, I include that header directly rather than rely on another one to bring it in.

Callers need no change. The export creates a Progress, the window readers report rows through advance(), and the export calls finish(). The signatures, the one-second delay and the 200 ms spacing all stay. finish() can go on erasing a single row, and that is now sufficient wherever the width is known, so I state this dependency in its comment.

A test should run against a pseudo-terminal with a set size, because nothing is drawn otherwise, and it has to let more than a second pass before advance() draws. It should pin down that no drawn line exceeds columns - 1 at 80, 45, 44, 28, 12 and 4 columns, that the bar appears at 45 but not at 44 for a 30-character text, and that a size of 0 columns gives the text without a bar. For the time, 3599 seconds should read 59:59 and 3600 should read 1:00:00. Since the rate depends on the real clock, exact comparisons are better made on the layout than on a live run.

@@ -3,6 +3,7 @@
  * records the signal, interruption() hands it to code that polls, and InterruptsHeld keeps the
  * handler out of steps that must not be split. On POSIX, watchStream and releaseStream bracket the
  * writing to a descriptor, which the handler makes non-blocking so that a stuck write can end.
+ * The progress line is laid out at each draw for the width that the terminal has then.
  */
 #include "common.h"
 
@@ -12,10 +13,12 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,14 @@
 // keeps it out while a step that must not be cut short is taken.
 SRWLOCK interruptLock = SRWLOCK_INIT;
 volatile LONG interruptSignal = 0;
+
+// The columns of the console window that stderr writes to; 0 when they cannot be had. The window
+// can be narrower than the screen buffer behind it, and only the window is seen.
+size_t terminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
 
 BOOL WINAPI onControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
@@ -55,6 +66,14 @@
 volatile sig_atomic_t streamFd = -1;
 volatile sig_atomic_t streamFlags = 0;
 volatile sig_atomic_t streamChanged = 0;
+
+// The columns of the terminal that stderr writes to; 0 when they cannot be had. A terminal that
+// was never told its size reports 0 itself.
+size_t terminalColumns() {
+    struct winsize size;
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // Restricted to async-signal-safe work: flag writes and fcntl, with errno restored for the code it
 // interrupted.
@@ -150,6 +169,62 @@
 #endif
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The cells of the bar: with fewer than the minimum it says less than the percentage does, and the
+// maximum keeps its length steady on a wide terminal while the text beside it changes length.
+constexpr size_t kBarMin = 10;
+constexpr size_t kBarMax = 32;
+// What the bar takes besides its cells: two spaces before it and its two brackets.
+constexpr size_t kBarFrame = 4;
+
+// Seconds as m:ss, and from an hour on as h:mm:ss.
+std::string clockText(double seconds) {
+    const unsigned long long whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long minutes = whole / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, whole % 60);
+    }
+    return text;
+}
+
+// `done` is at most `total`, so the filled cells are at most `cells`.
+std::string barText(uint64_t done, uint64_t total, size_t cells) {
+    const size_t filled = static_cast<size_t>(1.0 * cells * done / total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The progress line for a terminal of `columns` columns: with a bar where there is room for one,
+// else the text alone, then without the rate, then the percentage alone. `columns` 0 stands for an
+// unknown width and gives the text alone, however long it is.
+std::string progressLine(uint64_t done, uint64_t total, double rate, double left, size_t columns) {
+    char buffer[48];
+    // Multiplied before it is divided: 29 of 100 would come out as 28% the other way round.
+    std::snprintf(buffer, sizeof buffer, "%3u%%", static_cast<unsigned>(100.0 * done / total));
+    const std::string percent = buffer;
+    std::snprintf(buffer, sizeof buffer, "  %.3g M points/s", rate / 1e6);
+    const std::string speed = buffer;
+    const std::string remaining = "  " + clockText(left) + " left";
+    const std::string text = percent + speed + remaining;
+    if (columns == 0) return text;
+
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const size_t room = columns - 1;
+    if (text.size() + kBarFrame + kBarMin <= room) {
+        const size_t cells = std::min(room - text.size() - kBarFrame, kBarMax);
+        return percent + "  " + barText(done, total, cells) + speed + remaining;
+    }
+    if (text.size() <= room) return text;
+    if (percent.size() + remaining.size() <= room) return percent + remaining;
+    // A percentage cut short would be a wrong one, so it is left out when it does not fit.
+    return percent.size() <= room ? percent : std::string();
+}
+
+}  // namespace
 
 Progress::Progress(uint64_t total, bool quiet)
     : total_(total), enabled_(!quiet && total > 0 && isatty(fileno(stderr))), start_(Clock::now()), lastDraw_(start_) {}
@@ -170,15 +245,17 @@
     // With 300 million of 1200 million points done in 30 s, the rate is 10 million a second and 90
     // s remain, shown as 1:30. The clamp stops the unsigned difference from wrapping if more than
     // the total is reported.
-    const double left = rate > 0 ? (total_ - std::min(done_, total_)) / rate : 0;
-    const unsigned minutes = static_cast<unsigned>(left / 60), seconds = static_cast<unsigned>(left) % 60;
-    std::fprintf(stderr, "\r%3u%%  %.3g M points/s  %u:%02u left\033[K",
-                 static_cast<unsigned>(100.0 * std::min(done_, total_) / total_), rate / 1e6, minutes, seconds);
+    const uint64_t done = std::min(done_, total_);
+    const double left = rate > 0 ? (total_ - done) / rate : 0;
+    // The width is asked for at each draw, as the window may have been resized since the last.
+    const std::string line = progressLine(done, total_, rate, left, terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
 // May be called more than once, as the destructor calls it again; later advances still count but
-// draw nothing.
+// draw nothing. Erasing one row is enough where the terminal tells its width, as progressLine()
+// then keeps the line from wrapping.
 void Progress::finish() {
     if (drawn_) std::fputs("\r\033[K", stderr);
     drawn_ = false;
